The default pivot threshold and the column norms used for the null space go wrong when a matrix has entries whose squares overflow or underflow, even if the norms themselves are ordinary doubles. A 1 × 1 matrix holding 1e200 gets an infinite threshold, so its rank comes out as 0 and its only column is reported as free. A matrix of entries near 1e-170 is treated like a zero matrix. For such entries, the threshold should follow the largest column norm as documented, and the null space should use correct norms. Results for entries of ordinary size must stay the same.

The rank of a matrix here rests on one number, the pivot threshold, and `defaultPivotThreshold` derives that number from the largest column norm. It computes each norm as a plain sum of squares followed by `std::sqrt`. A double holds values up to about 1.8e308, so an entry above roughly 1.3e154 already has an infinite square. An entry below roughly 1e-162 has a square that rounds to 0. In both cases the entry is an ordinary double, and so is the norm, but the intermediate sum loses it.

The overflow case is the damaging one. For a 1 × 1 matrix holding 1e200, `sum` becomes infinite, `largest` becomes infinite, and the function returns infinity. `isPivot` in `nullSpaceColumns` asks whether a diagonal entry is strictly above `smallestPivot`, and nothing is above infinity. The single column therefore has no pivot and counts as free, although the matrix clearly has rank 1.

The underflow case fails more quietly. Take a 2 × 1 matrix with the entries 3e-170 and 4e-170. Both squares round to 0, so `largest` stays 0 and the line meant for a zero matrix replaces it with 1. The threshold becomes 20 · 3 · ε, about 1.3e-14, which is far above both entries. The column is taken for zero even though its norm is 5e-170.

The callers make this matter. `ConstraintSolver.cpp` and `RankAnalysis.cpp` both pass `defaultPivotThreshold` of the matrix straight into `rank`, and `RankAnalysis.cpp` does the same for `nullSpaceColumns`. An infinite threshold therefore reaches the answer without any check in between. The solver's own Jacobian does not store magnitudes of 1e-15 or less, so from there only the overflow side can arise. The small side concerns matrices that are built directly.

`nullSpaceColumns` repeats the same sum of squares to fill `norms`. Its contract weighs a pivot column's share in a null vector by the norms of the two columns, so a wrong norm can distort that test even when the caller supplies a sensible threshold of its own. If the norm of the column without a pivot is infinite, no finite share can exceed a fraction of it. Correcting only the threshold would leave this second computation behind, so both places should get their norm from one function.

The file already recognises the hazard for two numbers. `length` takes the squares directly when the larger magnitude lies strictly between 1e-150 and 1e150, and falls back to `std::hypot` otherwise. I want the column norm to follow the same rule with the same limits, so I give the limits names and put the comparison into `squaresDirectly`. `length` keeps its condition and its two formulas, so its results do not move.

The new `columnNorm` makes one pass that collects both the plain sum and the largest magnitude. When that magnitude lies within the limits, it returns the square root of the plain sum. The additions are the same as today's and run in the same order, so an ordinary column gets exactly the norm it gets now. That matters because the threshold decides rank by comparison, and I do not want a borderline pivot to change sides because of a different rounding.

Outside the limits, a second pass divides each value by the largest magnitude, sums the squares of the quotients, and multiplies the root by that magnitude. Every quotient has magnitude at most 1 and at least one equals 1, so the sum can neither vanish nor overflow. I divide by `largest` and do not multiply by its reciprocal, because the reciprocal of a very small subnormal number is infinite. The second pass costs time only for columns that need it.

Folding `std::hypot` over the column would be shorter, and I considered it. It is the wrong choice here, because the comment on `length` already notes that `std::hypot` is several times slower. It would also round after every entry and so change the norms of ordinary columns. Scaling the whole matrix before factoring is another option, but then a threshold supplied by the caller would have to be scaled with it, which is a much wider change for the same benefit.

Zero and non-finite columns need a decision. If `largest` is 0 or infinite, scaling would divide zero by zero or infinity by infinity, so `columnNorm` returns the root of the plain sum there as well. An empty or zero column keeps the norm 0, and a column with an infinite entry keeps what the present sum gives. A NaN never raises `largest`, because `std::max` keeps its first argument in that comparison, but it still reaches whichever sum is returned. Such columns are therefore treated as they are now.

Once the norms are right, the last line of `defaultPivotThreshold` becomes a weak spot of its own. It multiplies 20 times the dimensions by `largest` before it multiplies by ε. For a 1 × 1 matrix holding 1e307, the product 40 · 1e307 is already infinite, although the threshold itself is about 8.9e292. I therefore apply ε to the count first and multiply by `largest` last. Since ε is a power of two, this only moves an exact scaling, and the result is bit for bit the same for ordinary matrices.

With these pieces, the 1 × 1 matrix holding 1e200 gets the norm 1e200 and a threshold of about 8.9e185, so its column can have a pivot and need not be free. For the column of 3e-170 and 4e-170, the quotients are 0.75 and 1, their squares sum to 1.5625, and the norm is 4e-170 · 1.25, which is 5e-170. The threshold follows at about 6.7e-184, well below both entries. The replacement of 0 by 1 then applies only when no column norm is above 0, which is what it is meant for.

One consequence is visible to a caller who passes a uniformly tiny matrix: it now gets a threshold relative to its own size, where before it got the one meant for a zero matrix. That agrees with the documented formula of 20 (m + n) ε times the largest column norm. Columns whose largest entry lies outside the limits but whose squares still fit may also see their norm change in the last digits, because they now take the scaled route. I accept that, since sharing the limits with `length` is easier to reason about than a second pair.

Tests should pin the 1 × 1 matrices holding 1e200 and 1e307 with a finite default threshold, rank 1 and no null space columns, and the column of 3e-170 and 4e-170 with rank 1. A zero matrix should still get the threshold computed with a norm of 1. A row holding 1 and 1e200, with the columns in their natural order and an explicit threshold of 1e-10, would exercise the norms in `nullSpaceColumns` separately, and both columns should be reported. An ordinary matrix compared for exact equality with the plain formula would guard the unchanged path.

@@ -9,26 +9,54 @@
 namespace zintrel::detail {
 namespace {
 
+// When the largest of some values lies between these magnitudes, the sum of their squares neither
+// overflows nor loses anything that counts to underflow.
+constexpr double smallestSquarable = 1e-150;
+constexpr double largestSquarable = 1e150;
+
+bool squaresDirectly(double largest) {
+    return largest > smallestSquarable && largest < largestSquarable;
+}
+
 // √(d² + a²); the squares are taken directly where they cannot overflow or underflow (hypot is
 // several times slower and a solve takes thousands of these).
 double length(double d, double a) {
-    const double larger = std::max(std::abs(d), std::abs(a));
-    if (larger > 1e-150 && larger < 1e150) return std::sqrt(d * d + a * a);
+    if (squaresDirectly(std::max(std::abs(d), std::abs(a)))) return std::sqrt(d * d + a * a);
     return std::hypot(d, a);
+}
+
+// The Euclidean norm of column c. Where the squares could overflow or underflow, they are taken of
+// the values divided by the largest magnitude among them.
+double columnNorm(const CscMatrix& j, std::size_t c) {
+    const std::int32_t begin = j.colPointers[c];
+    const std::int32_t end = j.colPointers[c + 1];
+    double largest = 0;
+    double sum = 0;
+    for (std::int32_t e = begin; e < end; ++e) {
+        const double value = j.values[static_cast<std::size_t>(e)];
+        largest = std::max(largest, std::abs(value));
+        sum += value * value;
+    }
+    // Nothing can be divided by a largest magnitude of 0 or infinity; the plain sum serves there too.
+    if (squaresDirectly(largest) || largest == 0 || std::isinf(largest)) return std::sqrt(sum);
+    double scaledSum = 0;
+    for (std::int32_t e = begin; e < end; ++e) {
+        const double scaled = j.values[static_cast<std::size_t>(e)] / largest;
+        scaledSum += scaled * scaled;
+    }
+    return largest * std::sqrt(scaledSum);
 }
 
 }  // namespace
 
 double defaultPivotThreshold(const CscMatrix& j) {
     double largest = 0;
-    for (std::int64_t c = 0; c < j.cols; ++c) {
-        double sum = 0;
-        for (std::int32_t e = j.colPointers[static_cast<std::size_t>(c)]; e < j.colPointers[static_cast<std::size_t>(c) + 1]; ++e)
-            sum += j.values[static_cast<std::size_t>(e)] * j.values[static_cast<std::size_t>(e)];
-        largest = std::max(largest, std::sqrt(sum));
-    }
+    for (std::int64_t c = 0; c < j.cols; ++c)
+        largest = std::max(largest, columnNorm(j, static_cast<std::size_t>(c)));
     if (largest == 0) largest = 1;
-    return 20 * static_cast<double>(j.rows + j.cols) * largest * std::numeric_limits<double>::epsilon();
+    // The norm comes last: multiplied by the count before ε, a large one would overflow.
+    const double relative = 20 * static_cast<double>(j.rows + j.cols) * std::numeric_limits<double>::epsilon();
+    return relative * largest;
 }
 
 // The working row's first entry is eliminated against the triangle's row at its position; the two
@@ -181,13 +209,7 @@
     if (!factorUnweighted(j, order, smallestPivot)) return false;
     const std::size_t n = order.size();
     std::vector<double> norms(n, 0.0);  // by position
-    for (std::size_t k = 0; k < n; ++k) {
-        const auto c = static_cast<std::size_t>(order[k]);
-        double sum = 0;
-        for (std::int32_t e = j.colPointers[c]; e < j.colPointers[c + 1]; ++e)
-            sum += j.values[static_cast<std::size_t>(e)] * j.values[static_cast<std::size_t>(e)];
-        norms[k] = std::sqrt(sum);
-    }
+    for (std::size_t k = 0; k < n; ++k) norms[k] = columnNorm(j, static_cast<std::size_t>(order[k]));
     const auto isPivot = [&](std::size_t k) { return std::abs(diagonal_[k]) > smallestPivot; };
     // The rows holding an entry at each position.
     std::vector<std::vector<std::int32_t>> rowsAt(n);
